The localization tests leave gaps around the language flag. Any non-zero flag should select English, but the window texts and the settings-file texts are each tried with too few such values, and no negative flag reaches them. The direct English and French loaders are said to ignore the flag, yet they are called only while it is 0. Indexes outside the table are also looked up only in French mode.

Please have these lookups checked under a common range of non-zero flags, including negative and extreme values, so that a lookup that reads the flag differently from the others is caught.

The contract of the language flag is short: 0 means French and every other value means English. Several lookups depend on it, namely loadLocalizedString, loadUiText and loadLocalizedText. Each of them could test the flag in its own way, so agreement between them is something the tests should establish. At present they establish it well for one message and thinly elsewhere.

The test that covers the flag itself loops over 1, 2, -1 and INT32_MIN, but it looks up kMessageQuit alone. The pass over the message rows sets the flag to 1 and nothing else before it expects English. The loop over the UiText values also uses 1, and the loop over the LocalizedText pairs uses 2. So a negative flag never reaches loadUiText or loadLocalizedText.

A concrete mistake shows why this matters. Suppose loadUiText selected English with flag > 0 instead of flag != 0. The present loop sets 1, gets the English text, sees that it is not empty and passes. With -1 in the loop, the same function would return the French text, and a comparison with the text read under flag 1 would fail wherever the two languages differ. For loadLocalizedText the present value 2 hides the same mistake in the same way.

The second gap is in the direct loaders. The comment above the message test says that loadEnglishString and loadFrenchString must ignore the flag, but both calls are made before setLanguageFlag(1), while the flag is still 0. If loadFrenchString wrongly followed the flag, it would still return French at that moment and the test would pass. The statement in the comment is only tested once both loaders are also called under a non-zero flag.

The test for indexes outside the table has a similar hole. It calls all three loaders and expects an empty string, but it never changes the flag, so loadLocalizedString is only exercised in French. A lookup that handled a missing entry correctly in French and badly in English would go unnoticed there. I repeat all three calls under the non-zero flags, because the direct loaders should not change their answer either.

I want one shared array of flag values rather than a literal list in each test. The existing list in the flag test is a good start, and I add INT32_MAX so that both ends of int32_t are present. The result is kEnglishFlags with 1, 2, -1, INT32_MAX and INT32_MIN. The flag test then uses the array too. For kMessageQuit this means that INT32_MAX must now also be returned unchanged by getLanguageFlag and must give "Quit", while flag 0 still gives "Quitter". A value added to the array later reaches all of these loops at once.

A value-parameterized test would be the other obvious route, with the flag as the parameter. I prefer plain loops here. The tests already iterate over rows, texts and pairs with range-based for, and the French half of each test needs flag 0 anyway. Parameters would either repeat that half for each flag or split each test in two. The nested loop keeps both languages of one case next to each other, and streaming the flag into the failure message gives the information that a parameter name would have given.

For the window texts I do not invent expected wording. The loop reads the French text under 0 and the English text under 1 as before, then requires the text under each value in kEnglishFlags to equal the one from flag 1. After the flag goes back to 0, the text must equal the French one again, which shows that a change of the flag takes effect at the next lookup. A text that happens to be identical in both languages cannot reveal a wrong choice, and that limit is acceptable because the others can.

The settings-file texts have a stronger basis, since the test already requires the English and French strings to differ. There each flag value must make loadLocalizedText return the English string. I also read both identifiers again with loadStringResource under each flag, because an identifier names one string in one language and should not depend on the flag. Once the flag is back at 0, the French string must come back. The comment above that test mentions flag 2 specifically, so it has to describe the wider range.

The flag is process-wide, so the order of the resets needs care. Each inner loop ends with setLanguageFlag(0) placed after it, so the next row, index, text or pair starts in French as it does today. The checks are EXPECT macros, which do not leave the function, so a failure under one flag does not skip the reset or hide the results for the remaining flags. The expectations rest on the documented meaning of the flag, so the program itself should need no change for them to hold.

@@ -85,16 +85,24 @@
      "Seuls les fichiers stock\xC3\xA9s dans ce r\xC3\xA9pertoire seront pr\xC3\xA9serv\xC3\xA9s :"},
 };
 
-// The direct loaders must ignore the flag, while loadLocalizedString gives English with flag 1 and
-// French with flag 0. The flag is put back to 0 at the end of each pass, so every row starts from
-// French.
+// Flag values that must all select English: 1, another positive value, a negative one and both
+// int32_t extremes. Every lookup that follows the flag is tried with each of them.
+const int32_t kEnglishFlags[] = {1, 2, -1, INT32_MAX, INT32_MIN};
+
+// The direct loaders must ignore the flag, so they are called with flag 0 and again with every value
+// of kEnglishFlags. loadLocalizedString gives English with each of those values and French with flag
+// 0. The flag is put back to 0 at the end of each pass, so every row starts from French.
 TEST_F(LocalizationTest, EveryIndexInBothLanguages) {
     for (const MessageCase& c : kMessages) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(loadEnglishString(c.index), c.english);
         EXPECT_EQ(loadFrenchString(c.index), c.french);
-        setLanguageFlag(1);
-        EXPECT_EQ(loadLocalizedString(c.index), c.english);
+        for (int32_t flag : kEnglishFlags) {
+            setLanguageFlag(flag);
+            EXPECT_EQ(loadEnglishString(c.index), c.english) << "flag " << flag;
+            EXPECT_EQ(loadFrenchString(c.index), c.french) << "flag " << flag;
+            EXPECT_EQ(loadLocalizedString(c.index), c.english) << "flag " << flag;
+        }
         setLanguageFlag(0);
         EXPECT_EQ(loadLocalizedString(c.index), c.french);
     }
@@ -108,6 +116,14 @@
         EXPECT_EQ(loadEnglishString(index), "");
         EXPECT_EQ(loadFrenchString(index), "");
         EXPECT_EQ(loadLocalizedString(index), "");
+        // The same must hold while the flag selects English.
+        for (int32_t flag : kEnglishFlags) {
+            setLanguageFlag(flag);
+            EXPECT_EQ(loadEnglishString(index), "") << "flag " << flag;
+            EXPECT_EQ(loadFrenchString(index), "") << "flag " << flag;
+            EXPECT_EQ(loadLocalizedString(index), "") << "flag " << flag;
+        }
+        setLanguageFlag(0);
     }
 }
 
@@ -116,7 +132,7 @@
 TEST_F(LocalizationTest, FrenchByDefaultAndAnyNonZeroFlagIsEnglish) {
     EXPECT_EQ(getLanguageFlag(), 0);
     EXPECT_EQ(loadLocalizedString(kMessageQuit), "Quitter");
-    for (int32_t flag : {1, 2, -1, INT32_MIN}) {
+    for (int32_t flag : kEnglishFlags) {
         setLanguageFlag(flag);
         EXPECT_EQ(getLanguageFlag(), flag);
         EXPECT_EQ(loadLocalizedString(kMessageQuit), "Quit") << flag;
@@ -143,12 +159,18 @@
                           UiText::DownloadReasonWrite,
                           UiText::DownloadReasonUnsupported};
     for (UiText text : all) {
-        // French is read first while the flag is still 0. The flag then goes to 1 for English and
-        // back to 0, so the next value again starts from French.
+        // French is read first while the flag is still 0. The flag then goes to 1 for English, and
+        // every value of kEnglishFlags must give that same text. Back at 0 the French text returns,
+        // so the next value again starts from French.
         const std::string french = loadUiText(text);
         setLanguageFlag(1);
         const std::string english = loadUiText(text);
-        setLanguageFlag(0);
+        for (int32_t flag : kEnglishFlags) {
+            setLanguageFlag(flag);
+            EXPECT_EQ(loadUiText(text), english) << static_cast<int>(text) << ", flag " << flag;
+        }
+        setLanguageFlag(0);
+        EXPECT_EQ(loadUiText(text), french) << static_cast<int>(text);
         EXPECT_FALSE(french.empty()) << static_cast<int>(text);
         EXPECT_FALSE(english.empty()) << static_cast<int>(text);
     }
@@ -167,7 +189,8 @@
 }
 
 // Each LocalizedText holds one string-table identifier per language. Both strings must exist and
-// differ, and loadLocalizedText must pick French with flag 0 and English with flag 2.
+// differ, and loadLocalizedText must pick French with flag 0 and English with every value of
+// kEnglishFlags. loadStringResource names one string per identifier, so the flag must not change it.
 TEST_F(LocalizationTest, SettingsFileTextsExistInBothLanguagesAndFollowTheFlag) {
     for (const LocalizedText& text :
          {kTextSaveFailed, kTextReasonDiskFull, kTextReasonPermission, kTextReasonNoFolder, kTextReasonNotOurs,
@@ -179,9 +202,14 @@
         EXPECT_FALSE(french.empty());
         EXPECT_NE(english, french);
         EXPECT_EQ(loadLocalizedText(text), french);
-        setLanguageFlag(2);
-        EXPECT_EQ(loadLocalizedText(text), english);
-        setLanguageFlag(0);
+        for (int32_t flag : kEnglishFlags) {
+            setLanguageFlag(flag);
+            EXPECT_EQ(loadLocalizedText(text), english) << "flag " << flag;
+            EXPECT_EQ(loadStringResource(text.english), english) << "flag " << flag;
+            EXPECT_EQ(loadStringResource(text.french), french) << "flag " << flag;
+        }
+        setLanguageFlag(0);
+        EXPECT_EQ(loadLocalizedText(text), french);
     }
 }
 
